The tests for golden files cover reading an expected exit code, but they do not check `exitcode_file_holds`, which tells whether a file already holds a given code. Update mode relies on its answer, so a wrong yes could leave a stale file in place, and a quiet no could invite replacing something that could not be read. Please cover matching and differing codes, text that is no valid code, absent paths, and an unreadable path, including the failure's message and location. Also check that `read_golden_file` treats a path leading through a regular file as missing.

The fixture tests here go through the readers: `read_golden_exitcode_in` gets a directory and a bare case name, and the tests compare the returned number or the failure message. The header also declares `exitcode_file_holds`, which takes a full path and a code and returns a bool. No test in this file calls it, although its contract differs from the reader's in ways that are easy to break.

The difference lies in what counts as a failure. For the reader, a missing file, text that is not UTF-8 and text that is no integer all raise. For `exitcode_file_holds`, the header says that those three give false, and only a file that exists but cannot be read raises "Failed to read {path}: {error}". The stated reason is that update mode must not replace what it could not look at. A later change that merges the two error paths could easily lose that distinction, so I want it pinned.

I start with a table of text, code and expected answer, in the style of the other tables here. The true rows use several forms that the reader accepts: a carriage return with a newline, a plus sign between blanks, leading zeros, a negative number and the smallest 32-bit value. The header promises that any form accepted by `read_golden_exitcode` counts, so comparing the raw bytes with a formatted number would be wrong, and these rows would expose it. For the text "007" and the code 7, the expected answer is true even though the bytes are not "7".

The false rows matter just as much. A file holding "1\n" does not hold 0, and a file holding "1" does not hold -1, so a check that ignored the value or the sign fails. Blank text is asked about with the code 0, because an implementation that fell back to zero after a parse error would wrongly say yes. The text "1.0" is asked about with 1 for a similar reason: a parser that stops at the first odd character would accept it.

The row I find most useful is "2147483648" with the code -2147483648. That text is one past the largest signed 32-bit value, and if it were narrowed without a range check, it would wrap to exactly that code. At present nothing here asks this question of `exitcode_file_holds`. With the new row the answer has to be false. The invalid byte FF after a zero is in the table too, because it has to give false here, whereas the reader raises for text that is not UTF-8.

I keep absent and unreadable paths out of the table, since they need no file content and one of them raises. A missing file in the fixture directory and a file in a folder that does not exist both have to give false. A directory created under the golden file's name has to raise, and I compare the whole message, built from the path and `system_errors::is_a_directory().display()`. That helper gives the platform's own error, so the expectation does not tie the test to one system's wording.

The location needs its own check. `FailuresCarryTheCallersLocation` already verifies the line and the file name for a failure raised by a reader. `exitcode_file_holds` has the same kind of defaulted `where` parameter, but it is a separate declaration, and its implementation has to pass `where` on by itself. I therefore extend that test instead of adding another one, again using a directory at the path, because a missing file would not raise here. The expected line is counted with `__LINE__ + 1`, so the assignment has to stand directly above the call.

The last gap concerns `read_golden_file`. Its test compares an absent name, where `missing` is set, with a directory, where it is not. The header describes a third situation: a component of the path is not a directory, which also means that nothing is at the path. On POSIX this is a different error number from a missing file, so the absent name does not cover it. I write a regular file and ask for `setup.exitcode` beneath it; the result must be an error with `missing` set.

I considered calling `names_nothing` directly with the error helpers. Going through `read_golden_file` seems better to me, because it also shows that the classification reaches the `missing` flag that a caller sees. For the same reason I do not ask `exitcode_file_holds` about a path through a file: its comment only says that a missing file gives false, and I would rather rest each expectation on something clearly stated.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file lists what the fixture covers, so it has to mention the additional function. The new tests use the fixture's `put` and its temporary directory, so they leave nothing behind and cannot collide with the files of other tests.

@@ -2,7 +2,8 @@
  * Checks how golden files are found, read and parsed, and what a failure says. The first tests
  * feed text straight to trim_white_space and parse_int32. The GoldenFiles fixture then writes
  * small files into a temporary directory and reads them back through the functions ending in _in,
- * which take the directory as an argument. The last tests cover the suite's own golden directory
+ * which take the directory as an argument. It also covers exitcode_file_holds, the check whether
+ * a file already holds a given code. The last tests cover the suite's own golden directory
  * and read_golden_file, which returns its error instead of raising it.
  */
 #include "runner/cases/golden_files.h"
@@ -101,6 +102,32 @@
   EXPECT_EQ(read_golden_exitcode_in(dir.path(), "deliver"), -1);
 }
 
+// The check compares numbers, not bytes: every form that the reader accepts counts. Text that the
+// reader would refuse holds no code at all, so it gives false here instead of a failure.
+TEST_F(GoldenFiles, TellsWhetherAFileHoldsACode) {
+  const struct {
+    std::string text;
+    std::int32_t code;
+    bool holds;
+  } cases[] = {
+      {"0\r\n", 0, true},
+      {" +3 ", 3, true},
+      {"007", 7, true},
+      {"-1\n", -1, true},
+      {"-2147483648", -2147483647 - 1, true},
+      {"1\n", 0, false},
+      {"1", -1, false},
+      {" \n", 0, false},
+      {"1.0", 1, false},
+      {"0\xff\n", 0, false},
+      {"2147483648", -2147483647 - 1, false},  // the code it would wrap to in 32 bits
+  };
+  for (const auto& c : cases) {
+    put("case.exitcode", c.text);
+    EXPECT_EQ(exitcode_file_holds(dir.path() + "/case.exitcode", c.code), c.holds) << c.text;
+  }
+}
+
 // Two forms of message are expected. When the file cannot be read or is not UTF-8, the message has
 // the path and the reason; when the text is no integer, it has only the kind of parse error.
 TEST_F(GoldenFiles, ReportsEachFailureWithThePathAndTheReason) {
@@ -139,6 +166,17 @@
             "Failed to read " + missing + "/list_empty.stdout: " + system_errors::missing_folder().display());
 }
 
+// An absent file simply does not hold the code. Something that is there but cannot be read must
+// raise, because a plain false would let update mode replace what it could not look at.
+TEST_F(GoldenFiles, TheCheckForACodeFailsOnWhatCannotBeRead) {
+  EXPECT_FALSE(exitcode_file_holds(dir.path() + "/missing.exitcode", 0));
+  EXPECT_FALSE(exitcode_file_holds(dir.path() + "/no_folder/setup.exitcode", 0));
+  const std::string path = dir.path() + "/directory.exitcode";
+  ASSERT_FALSE(platform::create_directories(path));
+  EXPECT_EQ(failure_message([&] { exitcode_file_holds(path, 0); }),
+            "Failed to read " + path + ": " + system_errors::is_a_directory().display());
+}
+
 TEST_F(GoldenFiles, ThePathIsShownWithInvalidBytesReplaced) {
   const std::string odd = dir.path() + "/odd\xff";
   // The directory does exist, so the error concerns the file inside it. The read uses the raw
@@ -168,6 +206,15 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->where().line, static_cast<std::uint32_t>(line));
   EXPECT_TRUE(std::string_view(failure->where().file).ends_with("golden_files_test.cpp"));
+  // exitcode_file_holds raises only for something it cannot read, here a directory. Its expected
+  // line is counted in the same way.
+  const std::string blocked = dir.path() + "/blocked.exitcode";
+  ASSERT_FALSE(platform::create_directories(blocked));
+  const int check_line = __LINE__ + 1;
+  const auto check_failure = failure_of([&] { exitcode_file_holds(blocked, 0); });
+  ASSERT_TRUE(check_failure.has_value());
+  EXPECT_EQ(check_failure->where().line, static_cast<std::uint32_t>(check_line));
+  EXPECT_TRUE(std::string_view(check_failure->where().file).ends_with("golden_files_test.cpp"));
 }
 
 TEST(GoldenDir, LiesInTheProjectDirectory) {
@@ -209,6 +256,12 @@
   const auto directory = read_golden_file(dir.path(), out);
   ASSERT_TRUE(directory.has_value());
   EXPECT_FALSE(directory->missing);
+  // Nothing can be at a path that goes through a file as if it were a folder.
+  const std::string file = dir.path() + "/file";
+  ASSERT_FALSE(platform::write_whole_file(file, "0\n"));
+  const auto through_file = read_golden_file(file + "/setup.exitcode", out);
+  ASSERT_TRUE(through_file.has_value());
+  EXPECT_TRUE(through_file->missing);
 }
 
 }  // namespace
